The extents of an old-style polyline do not match the curve it draws. A 2-D polyline's box is built from its vertices alone, so an arc segment that swells past them sticks out. On spline-fit polylines, 2-D and 3-D, the control points of the frame widen the box although the curve does not pass through them. The extents should enclose the arcs, in whatever plane the polyline lies, and leave out the frame whenever the polyline has other vertices. Selection and drawing extents rely on this box. Straight polylines that are not spline-fit must keep the extents they have.

Both getGeomExtents functions do the same thing today: they loop over numVertices(), collect one world point per vertex and hand the points to pointsExtents. The 2-D one uses vertexPosition for each point and the 3-D one uses position(). Neither looks at what kind of vertex it has, and the 2-D one never considers what lies between two vertices.

That is exact for straight segments, because a segment never leaves the box of its ends. It is wrong for a segment with a bulge. Take a 2-D polyline in the world's xy plane at elevation 0, with vertices (0,0) and (2,0) and a bulge of 1 on the first. The segment is a counterclockwise half circle that dips to (1,-1). The present code answers the box (0,0,0) to (2,0,0), which has no height at all and misses the whole arc.

The second error goes the other way. A spline-fit polyline stores both the frame's control vertices and the fitted vertices, and the loop takes them all. With a frame of (0,0), (5,10), (10,0) and fitted vertices (0,0), (5,5), (10,0), the box reaches y = 10 although the fitted vertices stop at 5. The 3-D polyline has the same problem.

This matters because the box is what other code knows of the entity. The selection code asks entities for their extents, and so does the code for the system variables. A box that is too small can probably make a pick on the arc miss, and one that is too large can probably report a hit or a drawing limit where nothing is drawn.

For the arcs I could sample points along each one and add them. That is simple, but the result is always slightly too small and depends on the step. An arc's extremes are known exactly: along a given world axis they lie at two opposite angles of its circle. So I compute those angles and keep the ones that the arc actually passes.

The plane makes this less trivial than testing the four quarter points. For a polyline with an arbitrary normal, the world extremes do not fall on multiples of 90 degrees in the plane. Using ocsXAxis and ocsYAxis, a point at angle t contributes X.x cos t + Y.x sin t to the world x coordinate, with a maximum at atan2(Y.x, X.x) and a minimum half a turn further. The same holds for y and z. If the plane is perpendicular to a world axis, both components are 0 and atan2 gives 0; the resulting point is still on the arc, so it cannot widen the box wrongly.

The centre follows from the chord and the bulge: it sits on the chord's perpendicular through the midpoint, at (1/b - b)/4 times the chord vector turned left. Writing it this way avoids squaring b, which could overflow for a very large bulge. The arc turns through 4 atan(b), and the sign of b gives the direction, so clockwise arcs need no separate branch beyond that sign.

In the half-circle example the centre is (1,0), the radius is 1, the start angle is pi and the turn is pi. The candidate at 3pi/2 lies a quarter turn past the start, so (1,-1) is added. The candidate at pi/2 lies three quarters of a turn past it and is dropped. The new box runs from y = -1 to y = 0. I test for strictly between the ends, because the ends are vertices already in the list and recomputing them would only bring in rounding noise.

Tiny bulges need a limit. As b approaches 0 the centre moves away without bound, and the rounding of a huge radius outweighs the arc's real height, which is half the bulge times the chord. At 1e-8 the two are of similar size, so below that I treat the segment as straight. If the radius still comes out not finite, the function adds nothing and the vertices alone decide the box, as now.

A vertex's bulge belongs to the segment that starts at it. The last vertex therefore matters only when the polyline is closed, and its segment then runs back to the first drawn vertex. An open polyline with a leftover bulge on its last vertex must not grow. A closed polyline with a single vertex gives a chord of length zero, hence radius zero, and no point away from the vertex.

I read the bulge from the vertex through zwGroupsOut and group 42, with 0 as the starting value, so a vertex that leaves the group out counts as straight. This costs a small temporary list for each segment. I accept that, since the groups are the form in which this source already exchanges a vertex's values, and nothing has to be declared elsewhere.

For the frame I rely on polyType and vertexType instead of testing flag bits again. A control vertex is left out only when the polyline itself is spline-fit; a stray control mark on a simple polyline changes nothing. If a spline-fit polyline holds nothing but control vertices, dropping them all would turn a usable box into eInvalidExtents, so in that case all the vertices count, as today. The 2-D helper returns vertices because the arcs need neighbouring pairs, while the 3-D helper returns points because nothing more is needed there.

I keep the polyline's widths and thickness out of this. The box describes the line through the vertices today and will still do so; what changes is that it follows that line properly. vertexPosition is untouched, so the code that walks the vertices through it gets the same points. pointsExtents also stays as it is, and an empty polyline still ends in eInvalidExtents.

Tests should pin the half circle with bulge 1 and with bulge -1, where the box reaches y = 1 instead. They should also cover a closed polyline whose last vertex carries the bulge, the same polyline open, and an arc in a tilted plane compared with densely sampled points. For the frame, I want a 2-D and a 3-D spline-fit polyline with a control point outside the curve, one with only control vertices, and a straight polyline whose box is the same as before.

@@ -5,8 +5,13 @@
 // DXF POLYLINE flags: 1 closed, 2 curve-fit, 4 spline-fit, 8 3-D, 128 line-type generation;
 // curve type (75) 5 quadratic, 6 cubic. VERTEX flags: 1 made by curve fitting, 2 tangent
 // given, 8 made by spline fitting, 16 a spline frame's control point, 32 a 3-D polyline's.
+//
+// The extents of a polyline are those of the line it draws: arcs count with their full swell,
+// and the frame of a spline-fit polyline does not count. Widths and thickness are left out.
 #include "dxfnames.h"
 #include "zwgroups.h"
+
+#include <cmath>
 
 ZCRX_DEFINE_MEMBERS(ZcDb2dPolyline, ZcDbCurve)
 ZCRX_DEFINE_MEMBERS(ZcDb2dVertex, ZcDbEntity)
@@ -25,6 +30,47 @@
     return ext.isValid() ? Zcad::eOk : Zcad::eInvalidExtents;
 }
 
+// Adds the world points where an arc segment reaches furthest along the world's axes. The ends
+// are given in the plane of the normal, at the elevation; they are not added themselves. A
+// straight segment adds nothing.
+static void addArcExtremes(const ZcGePoint2d& from, const ZcGePoint2d& to, double bulge,
+                           const ZcGeVector3d& normal, double elevation,
+                           std::vector<ZcGePoint3d>& pts) {
+    // The arc rises from its chord by half the bulge times the chord. Below this limit that is
+    // no more than the rounding of the far-off centre, so the segment passes for straight.
+    if (std::fabs(bulge) < 1e-8) return;
+    // The centre lies on the perpendicular through the chord's middle, to the left for a bulge
+    // between 0 and 1. The factor is (1 - b * b) / (4 * b), written so that b * b cannot overflow.
+    const ZcGeVector2d chord = to - from;
+    const ZcGePoint2d centre =
+        from + chord * 0.5 + ZcGeVector2d(-chord.y, chord.x) * ((1 / bulge - bulge) / 4);
+    const ZcGeVector2d arm = from - centre;
+    const double radius = arm.length();
+    if (!zwFinite(radius)) return;
+    const double start = std::atan2(arm.y, arm.x);
+    const double sweep = 4 * std::atan(std::fabs(bulge));
+    const double direction = bulge < 0 ? -1 : 1;
+
+    // At the angle t of the plane, the world x is a constant plus radius * (X.x cos t + Y.x sin t)
+    // for the plane's axes X and Y: it is extreme at atan2(Y.x, X.x) and half a turn further. The
+    // same goes for y and z.
+    const ZcGeVector3d xAxis = ocsXAxis(normal), yAxis = ocsYAxis(normal);
+    const double extremes[3] = {std::atan2(yAxis.x, xAxis.x), std::atan2(yAxis.y, xAxis.y),
+                                std::atan2(yAxis.z, xAxis.z)};
+    for (double extreme : extremes) {
+        for (int half = 0; half < 2; half++) {
+            const double t = extreme + half * M_PI;
+            // How far the arc has turned when it comes to t, from 0 up to a full turn.
+            double turn = std::fmod((t - start) * direction, 2 * M_PI);
+            if (turn < 0) turn += 2 * M_PI;
+            if (turn <= 0 || turn >= sweep) continue;
+            pts.push_back(ocsToWcs(normal, ZcGePoint3d(centre.x + radius * std::cos(t),
+                                                       centre.y + radius * std::sin(t),
+                                                       elevation)));
+        }
+    }
+}
+
 // ---- 2-D polyline ------------------------------------------------------------------------------
 
 const wchar_t* ZcDb2dPolyline::zwDxfName() const {
@@ -78,6 +124,19 @@
 ZcDb::Poly2dType ZcDb2dPolyline::polyType() const {
     if (m_flags & 4) return m_curveType == 5 ? ZcDb::k2dQuadSplinePoly : ZcDb::k2dCubicSplinePoly;
     return m_flags & 2 ? ZcDb::k2dFitCurvePoly : ZcDb::k2dSimplePoly;
+}
+// The vertices the drawn line runs through, in order: all but the control points of a spline-fit
+// polyline's frame. One that holds nothing but its frame gives the frame.
+static std::vector<const ZcDb2dVertex*> drawnVertices(const ZcDb2dPolyline& pl) {
+    const ZcDb::Poly2dType type = pl.polyType();
+    const bool splineFit = type == ZcDb::k2dQuadSplinePoly || type == ZcDb::k2dCubicSplinePoly;
+    std::vector<const ZcDb2dVertex*> all, drawn;
+    for (int i = 0; i < pl.numVertices(); i++) {
+        const ZcDb2dVertex* v = pl.vertexAt(i);
+        all.push_back(v);
+        if (!splineFit || v->vertexType() != ZcDb::k2dSplineCtlVertex) drawn.push_back(v);
+    }
+    return drawn.empty() ? all : drawn;
 }
 // Only the flag bit changes, the others stay (4 becomes 5); no closing vertex is added.
 void ZcDb2dPolyline::makeClosed() {
@@ -143,10 +202,28 @@
     m_normal = unitNormal(m_normal);
     return Zcad::eOk;
 }
+// The bulge as the vertex gives it in its groups; a straight segment's vertex has no group 42.
+static double vertexBulge(const ZcDb2dVertex& v) {
+    ZwGroupList groups;
+    v.zwGroupsOut(groups);
+    double bulge = 0;
+    takeReal(groups, 42, bulge);
+    return bulge;
+}
 Zcad::ErrorStatus ZcDb2dPolyline::getGeomExtents(ZcDbExtents& ext) const {
+    const std::vector<const ZcDb2dVertex*> drawn = drawnVertices(*this);
     std::vector<ZcGePoint3d> pts;
-    for (int i = 0; i < numVertices(); i++)
-        pts.push_back(vertexPosition(*vertexAt(i)));
+    for (size_t i = 0; i < drawn.size(); i++) {
+        const ZcDb2dVertex& v = *drawn[i];
+        pts.push_back(vertexPosition(v));
+        // A bulge belongs to the segment that starts at its vertex. The last vertex starts one
+        // only in a closed polyline, back to the first.
+        const bool last = i + 1 == drawn.size();
+        if (last && !isClosed()) break;
+        const ZcDb2dVertex& next = *drawn[last ? 0 : i + 1];
+        addArcExtremes(v.position().convert2d(), next.position().convert2d(), vertexBulge(v),
+                       m_normal, m_elevation, pts);
+    }
     return pointsExtents(pts, ext);
 }
 // The vertices are separate objects: the polyline moves them itself (each in the polyline's
@@ -333,6 +410,19 @@
     if (!(m_flags & 4)) return ZcDb::k3dSimplePoly;
     return m_curveType == 5 ? ZcDb::k3dQuadSplinePoly : ZcDb::k3dCubicSplinePoly;
 }
+// The points the drawn line runs through, chosen as for the 2-D polyline: without the frame of a
+// spline-fit one, unless there is nothing else. The segments are all straight, so the points are
+// enough for the extents.
+static std::vector<ZcGePoint3d> drawnPoints(const ZcDb3dPolyline& pl) {
+    const bool splineFit = pl.polyType() != ZcDb::k3dSimplePoly;
+    std::vector<ZcGePoint3d> all, drawn;
+    for (int i = 0; i < pl.numVertices(); i++) {
+        const ZcDb3dPolylineVertex* v = pl.vertexAt(i);
+        all.push_back(v->position());
+        if (!splineFit || v->vertexType() != ZcDb::k3dControlVertex) drawn.push_back(v->position());
+    }
+    return drawn.empty() ? all : drawn;
+}
 void ZcDb3dPolyline::makeClosed() {
     assertWriteEnabled();
     m_flags |= 1;
@@ -359,10 +449,7 @@
     return Zcad::eOk;
 }
 Zcad::ErrorStatus ZcDb3dPolyline::getGeomExtents(ZcDbExtents& ext) const {
-    std::vector<ZcGePoint3d> pts;
-    for (int i = 0; i < numVertices(); i++)
-        pts.push_back(vertexAt(i)->position());
-    return pointsExtents(pts, ext);
+    return pointsExtents(drawnPoints(*this), ext);
 }
 // The polyline has no geometry of its own, so just the vertices and its extended data move. The
 // data follows only once all vertices have succeeded.
